The FileCopier tests cover copy, but copyToNew, which must never replace an existing file, is not tested in either of its forms. The failure and cancel tests also look at little more than ok and the error text. A result that mixes up an abort, an unreadable source and a missing folder would pass, and so would a hidden temporary file left after a cancelled copy. Please cover copyToNew for success, taken names, kept mode and date, failures and cancelling. Also make the failure and cancel tests check the reason and the files left behind.

FileCopier offers two promises that differ in one important point. FileCopier::copy overwrites an existing destination, while copyToNew never replaces one. The tests here exercise only the first promise. The second is the one where a mistake destroys a user's file, because a caller that uses copyToNew presumably relies on it and does not check the name again. That makes it the gap to close first.

The Result structure carries more than ok and error. It has cancelled, problem and readError, and the header gives each a distinct meaning. The present failures() test checks that ok is false, that error is not empty and is trimmed, and that the destination does not exist. The cancel test checks ok, the text and the number of callback calls. Neither of them reads the fields that tell one kind of failure from another.

A concrete case shows the weakness. Suppose the cancelled copy returns ok as false, error as "The request was aborted." and cancelled as false. Today's checks on the result accept that, although code that branches on cancelled would treat the user's own abort as a fault. With r.cancelled verified next to the text, the same result fails at once. The second copy in that test, which starts with the flag already at 1, needs the same check on again.cancelled.

The check for leftovers has a hole of its own. It counts the names from entryList(QDir::Files) and expects 2. QDir leaves out hidden files unless QDir::Hidden is given, so a leftover temporary whose name begins with a dot is not counted. With dst.bin, src.bin and a stray .dst.tmp in the directory, the present line still gets 2 and passes. A listing with the Hidden filter returns three names, and the comparison fails.

I therefore want a small helper in the test class that returns the names of the files in the temporary directory, hidden ones included. Comparing names instead of a count has another advantage: a failure shows that the directory does not hold what was expected, and a wrong file cannot stand in for a missing one. QDir sorts by name by default, so the expected lists can be written in alphabetical order. I call the helper files(), and it sits beside path() because both need m_dir.

For the successful case of copyToNew I choose a source of 2500 bytes. With the chunk size of 1024 that init() sets, this gives two full chunks and a last one of 452 bytes. The header says that the overload with progress works as copy does, and that progress is reported after each chunk. The expected pairs are therefore (2500, 1024), (2500, 2048) and (2500, 2500). A copier that counted whole chunks would report 3072 at the end, and a source of exactly 3072 bytes could not reveal that.

copyToNew has two forms, and both deserve a call. One returns a plain bool and takes only the two paths, while the other returns a Result and takes the progress function and the cancel flag. I let the longer form write one.bin and the shorter one write two.bin from the same source, compare both contents with the source data, and then compare the directory listing. That also shows that a successful copy leaves nothing but the source and its two copies.

For a taken name I use two existing destinations. The first holds 100 bytes of the pattern, and the second is empty. The empty one matters because an implementation could judge by size whether something is there, and an empty file is still a file that must not be replaced. Each of them is tried through both forms. Afterwards the first must hold its old bytes and the second must still have size 0. The listing proves that both still exist, which the size alone would not, since QFile reports 0 for a missing file too.

The result for a taken name should say neither that the copy was cancelled nor that the source was unreadable, so I check that cancelled is false and readError is 0. I do not pin the error text or the problem kind there. The header does not say which kind a taken name gets, and a test that guessed it would fix something nobody has promised. For the same reason I make no claim about whether the progress callback runs before the refusal.

The permission bits and the date belong in the existing keepsModeAndDate() test and not in a new one. The header states for the class as a whole that the copy keeps them. The loop already goes over destination names and compares the mode and the modification time, so a third name that goes through copyToNew gets the same checks for all of the data rows. I pick the function by the name inside the loop. That is slightly less elegant than a table of functions, but it keeps the loop readable and leaves the comparisons below it untouched.

The failures() test can serve both functions in the same way, with a loop over a bool inside each row. A new column says whether the source is the unreadable side. For "missing source" readError must be nonzero, and for "missing folder" it must be 0, because src.bin is there and can be read. I compare only whether it is zero, since the exact error number is the system's business. For the missing folder the header has a kind that fits precisely, StorageProblem::Kind::NoFolder, so I expect it. For the missing source I leave problem alone, because that field explains why the destination was not written.

Running both functions in one row is safe because the first call must not leave anything behind. I make that explicit by comparing the listing with src.bin alone after each call. The existing check that the destination does not exist stays, because the listing covers only the top of the temporary directory and not a path such as no/such/folder/dst.bin. The checks on the error text stay as well and now apply to both functions.

Cancelling copyToNew needs a test of its own, because what must be true afterwards differs: there is no old destination to keep, only a new name that must stay free. The flag has to rise in the middle of the copy. The header provides a chunk hook for exactly that purpose, so I use it and pass nullptr for progress. This also covers the case of a caller without a callback. With 3072 bytes the hook runs after the first chunk and sets the flag, and the copy must notice it before the second chunk, so the hook's counter ends at 1. I compare the error with FileCopier::abortedText(), while the other cancel test keeps the literal text.

The hook captures local variables by reference, so it must not outlive the test. cleanup() calls resetForTests(), and the header groups the hook with the chunk size as test settings, so the reset probably clears both. Since no copy runs between the end of a test and cleanup(), the dangling reference is never used. The comment at the top of the file speaks only of copy and the chunk size, so it has to mention copyToNew, the listing and the hook too.

@@ -1,9 +1,10 @@
 /*
  * Copies files inside a temporary directory, made anew for every test, and checks what
- * FileCopier::copy reports and what lies on disk afterwards. Sources are filled by pattern() and
- * written by write(); results come back through read(), stat() or the callback's list of (total,
- * done) pairs. The chunk size belongs to FileCopier as a whole, not to one copy, so init() sets it
- * to 1024 bytes and cleanup() resets it. The progress figures expected here rest on that value.
+ * FileCopier::copy and FileCopier::copyToNew report and what lies on disk afterwards. Sources are
+ * filled by pattern() and written by write(); results come back through read(), files(), stat() or
+ * the callback's list of (total, done) pairs. The chunk size and the chunk hook belong to
+ * FileCopier as a whole, not to one copy, so init() sets the size to 1024 bytes and cleanup()
+ * resets both. The progress figures expected here rest on that value.
  */
 #include "framework/files/FileCopier.h"
 #include "tests/support/TestMain.h"
@@ -52,6 +53,8 @@
     Q_OBJECT
     QTemporaryDir* m_dir = nullptr;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The names in the directory, sorted. Hidden files count, since a temporary may be one.
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void init()
@@ -82,6 +85,44 @@
         // last has done equal to total.
         QCOMPARE(calls, (Calls{{3072, 1024}, {3072, 2048}, {3072, 3072}}));
         QCOMPARE(read(path("dst.bin")), data);
+    }
+
+    void copyToNewTakesAFreeName()
+    {
+        // Two whole chunks and a last one of 452 bytes, which must be counted as it is.
+        const QByteArray data = pattern(2500);
+        write(path("src.bin"), data);
+        Calls calls;
+        std::atomic<int> cancel{0};
+        const auto r = FileCopier::copyToNew(path("src.bin"), path("one.bin"),
+            [&](qint64 total, qint64 done) { calls.append({total, done}); }, cancel);
+        QVERIFY(r.ok);
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(calls, (Calls{{2500, 1024}, {2500, 2048}, {2500, 2500}}));
+        QCOMPARE(read(path("one.bin")), data);
+        QVERIFY(FileCopier::copyToNew(path("src.bin"), path("two.bin")));
+        QCOMPARE(read(path("two.bin")), data);
+        QCOMPARE(files(), (QStringList{"one.bin", "src.bin", "two.bin"}));
+    }
+
+    // An empty file takes its name as well as a full one does.
+    void copyToNewKeepsATakenName()
+    {
+        write(path("src.bin"), pattern(3072));
+        const QByteArray old = pattern(100);
+        write(path("dst.bin"), old);
+        write(path("empty.bin"), QByteArray());
+        std::atomic<int> cancel{0};
+        for (const QString& taken : {"dst.bin", "empty.bin"}) {
+            const auto r = FileCopier::copyToNew(path("src.bin"), path(taken), nullptr, cancel);
+            QVERIFY(!r.ok);
+            QVERIFY(!r.cancelled);
+            QCOMPARE(r.readError, 0);
+            QVERIFY(!FileCopier::copyToNew(path("src.bin"), path(taken)));
+        }
+        QCOMPARE(read(path("dst.bin")), old);
+        QCOMPARE(QFile(path("empty.bin")).size(), qint64(0));
+        QCOMPARE(files(), (QStringList{"dst.bin", "empty.bin", "src.bin"}));
     }
 
     void keepsModeAndDate_data()
@@ -109,9 +150,13 @@
         const struct timespec dated[2] = {{1577966400, 5}, {1577966400, 123456789}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path("src.jpg")).constData(), dated, 0) == 0);
         std::atomic<int> cancel{0};
-        // The first name does not exist yet, the second is the 10-byte file written above.
-        for (const QString& copy : {"new.jpg", "old.jpg"}) {
-            QVERIFY(FileCopier::copy(path("src.jpg"), path(copy), nullptr, cancel));
+        // The first name does not exist yet, the second is the 10-byte file written above. The
+        // third does not exist either and goes through copyToNew.
+        for (const QString& copy : {"new.jpg", "old.jpg", "free.jpg"}) {
+            const bool copied = copy == QLatin1String("free.jpg")
+                ? FileCopier::copyToNew(path("src.jpg"), path(copy))
+                : FileCopier::copy(path("src.jpg"), path(copy), nullptr, cancel).ok;
+            QVERIFY(copied);
             struct stat status {};
             QVERIFY(::stat(QFile::encodeName(path(copy)).constData(), &status) == 0);
             // The mask keeps the set-user-id bit in view, so 04755 carried over whole would not
@@ -140,21 +185,32 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
-        QTest::newRow("missing source") << "missing.bin" << "dst.bin";
-        QTest::newRow("missing folder") << "src.bin" << "no/such/folder/dst.bin";
-    }
+        QTest::addColumn<bool>("sourceUnreadable");
+        QTest::newRow("missing source") << "missing.bin" << "dst.bin" << true;
+        QTest::newRow("missing folder") << "src.bin" << "no/such/folder/dst.bin" << false;
+    }
+    // Both functions fail alike, and the result tells which side was at fault.
     void failures()
     {
         QFETCH(QString, source);
         QFETCH(QString, destination);
+        QFETCH(bool, sourceUnreadable);
         write(path("src.bin"), pattern(10));
         std::atomic<int> cancel{0};
-        const auto r = FileCopier::copy(path(source), path(destination), nullptr, cancel);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
-        // The error must come without leading or trailing white space, such as a line break.
-        QCOMPARE(r.error, r.error.trimmed());
-        QVERIFY(!QFile::exists(path(destination)));
+        for (const bool toNew : {false, true}) {
+            const auto r = toNew ? FileCopier::copyToNew(path(source), path(destination), nullptr, cancel)
+                                 : FileCopier::copy(path(source), path(destination), nullptr, cancel);
+            QVERIFY(!r.ok);
+            QVERIFY(!r.cancelled);
+            QVERIFY(!r.error.isEmpty());
+            // The error must come without leading or trailing white space, such as a line break.
+            QCOMPARE(r.error, r.error.trimmed());
+            QCOMPARE(r.readError != 0, sourceUnreadable);
+            if (!sourceUnreadable)
+                QVERIFY(r.problem == StorageProblem::Kind::NoFolder);
+            QVERIFY(!QFile::exists(path(destination)));
+            QCOMPARE(files(), QStringList{"src.bin"});
+        }
     }
 
     void cancelMidCopyKeepsOldDestination()
@@ -173,17 +229,36 @@
             },
             cancel);
         QVERIFY(!r.ok);
+        QVERIFY(r.cancelled);
         QCOMPARE(r.error, QStringLiteral("The request was aborted."));
         QCOMPARE(calls, 1);
         QCOMPARE(read(path("dst.bin")), old);
-        // The two files are src.bin and dst.bin.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);   // no temporary left
+        QCOMPARE(files(), (QStringList{"dst.bin", "src.bin"}));   // no temporary left
 
         // The flag is still 1, so this copy is cancelled from the start and must not leave even an
         // empty file.
         const auto again = FileCopier::copy(path("src.bin"), path("fresh.bin"), nullptr, cancel);
         QVERIFY(!again.ok);
+        QVERIFY(again.cancelled);
         QVERIFY(!QFile::exists(path("fresh.bin")));
+    }
+
+    // Without a progress callback the chunk hook raises the flag, after the first of three chunks.
+    void cancelMidCopyLeavesNoNewFile()
+    {
+        write(path("src.bin"), pattern(3072));
+        std::atomic<int> cancel{0};
+        int chunks = 0;
+        FileCopier::setChunkHook([&] {
+            ++chunks;
+            cancel = 1;
+        });
+        const auto r = FileCopier::copyToNew(path("src.bin"), path("fresh.bin"), nullptr, cancel);
+        QVERIFY(!r.ok);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.error, FileCopier::abortedText());
+        QCOMPARE(chunks, 1);
+        QCOMPARE(files(), QStringList{"src.bin"});
     }
 };
 
